The output name tests check a typed directory and a typed file name mostly on their own. Users can also type one directory for several inputs, mix directories with file names, or type two outputs for three inputs, and no check covers how such texts are completed. A change that sends an output to the wrong directory could therefore go unnoticed. Please extend the tests to cover these cases, along with Windows directories, unquoted directories containing a blank, and typed names without an extension. The program's behaviour must stay as it is.

row_output_text takes the input names of a row and the text typed as output, and returns at least one quoted output per name. Its header states three completion rules for a text that is not empty. A name that is only a directory gets its input's base name, names missing at the end are made from the first output's directory, and a name gets the extension .lib only where it is made there. The present checks exercise these rules mostly one at a time, so the places where they meet are open.

The clearest gap is the word "first" in the rule for missing names. The existing case types /out/first.lib for three inputs and expects b and c in /out/. The case with "/o/a.lib" and two trailing blanks also types a single output. With one typed output, the first output is also the last one, so both cases would still pass if the code used the directory of the last typed output. Two typed outputs in different directories are needed to tell the two readings apart.

For the inputs /in/a.sp, /in/b.sp and /in/c.sp with the text "/o/a.lib" "/p/b.lib", the stated rule gives "/o/a.lib" "/p/b.lib" "/o/c.lib". An implementation that followed the last output would give /p/c.lib instead, and nothing in the present checks would object. I also want the same three inputs with "/o/" "/p/". There the first two outputs are completed from their inputs, and c must still go to /o/. That case combines the directory rule with the missing-name rule in one text.

The second gap is a single directory for several inputs, which is probably a common thing to type. The existing directory case with two inputs supplies two directories, "/o 1/" and /o2/, so neither output is missing. With /out/ alone and the inputs /in/a.sp, /in/b.sp and /x/c.cir, the result should be "/out/a.lib" "/out/b.lib" "/out/c.lib". I place c in another input directory on purpose, because that shows that the output does not stay beside its own input. The case should also assert that defaulted_directory is unset, since the directory was typed and not chosen by the function.

Mixed texts deserve a test of their own. With two inputs, "/o/first.lib" "/p/" should keep the first name and complete the second to /p/b.lib, while "/o/" "/p/second.lib" should complete the first to /o/a.lib and keep the second. Both orders matter: a mistake that always used the first input's base name would produce /p/a.lib in the first order but would go unseen in the second.

Separators and blanks are the next concern. The directory checks next to this place use forward slashes, and their one directory with a blank is quoted. I add C:\out\ as a typed directory, for one input and for two inputs from different directories. I also add /my out/ without quotes. The existing check on my out.txt already shows that an unquoted text with a blank is one name, so /my out/ with /in/a.sp should give "/my out/a.lib" and not two entries split at the blank.

On the side of kept names, the comment says that a name is kept whatever its extension, but the cases beside it use .txt and .lib. A name with no extension at all is the more interesting one, because derived names do get .lib. Typing /o/nmos for /in/a.sp should return "/o/nmos" unchanged apart from the quotes, and again no directory should be reported as defaulted. A backslash path such as C:\out\a.txt should be kept in the same way, which guards against rewriting separators or extensions.

The two text helpers need matching checks with directory texts. quoted_unless_quoted should only wrap C:\out\ in quotes, without doubling the final backslash that then stands before the closing quote. without_trailing_space should turn /my out/ followed by a blank and a tab into /my out/, keeping the inner blank. I deliberately do not assert what row_output_text does with trailing blanks after an unquoted directory, because neither the header nor the existing checks settle that clearly.

I considered putting all of this into one table of inputs and expected texts, but the file states each rule in a named test, mostly with a short comment, and a failing test name is more useful than a row index. So I add two tests for the combined situations and put the remaining cases into the tests whose rule they sharpen. All existing expectations stay in place. The opening comment of the file should also mention that a typed text may mix directories with names and may hold fewer outputs than there are inputs.

@@ -2,7 +2,8 @@
  * Checks how output names are derived from input names: the extension of the last path part
  * becomes .lib, and a quoted list gets one quoted output per name. row_output_text builds a row's
  * output text from its inputs and what was typed there, and reports the directory it chose when
- * that text was empty.
+ * that text was empty. The typed text may mix directories with names, and may hold fewer outputs
+ * than the row has inputs.
  */
 #include "app/output_names.h"
 
@@ -47,6 +48,31 @@
   EXPECT_EQ(output.text, "\"/out/nmos.lib\"");
   EXPECT_EQ(row_output_text({"/in/a.sp", "/in/b.sp"}, "\"/o 1/\" /o2/").text,
             "\"/o 1/a.lib\" \"/o2/b.lib\"");
+  // Without quotes the whole text is one directory, its blank included.
+  EXPECT_EQ(row_output_text({"/in/a.sp"}, "/my out/").text, "\"/my out/a.lib\"");
+  // A backslash ends a directory just as a slash does.
+  EXPECT_EQ(row_output_text({"C:\\in\\a.sp"}, "C:\\out\\").text, "\"C:\\out\\a.lib\"");
+}
+
+TEST(OutputNames, OneDirectoryTakesTheOutputsOfSeveralInputs) {
+  // Only a has an output typed for it; b and c follow it to /out/, wherever they come from. The
+  // directory was typed, so it is not reported as defaulted.
+  const RowOutputText output = row_output_text({"/in/a.sp", "/in/b.sp", "/x/c.cir"}, "/out/");
+  EXPECT_FALSE(output.defaulted_directory);
+  EXPECT_EQ(output.text, "\"/out/a.lib\" \"/out/b.lib\" \"/out/c.lib\"");
+
+  const RowOutputText windows = row_output_text({"C:\\D\\a.sp", "C:\\E\\b.sp"}, "C:\\out\\");
+  EXPECT_FALSE(windows.defaulted_directory);
+  EXPECT_EQ(windows.text, "\"C:\\out\\a.lib\" \"C:\\out\\b.lib\"");
+}
+
+TEST(OutputNames, DirectoriesAndNamesMixInOneText) {
+  // Each typed entry belongs to the input at the same position: a directory takes that input's
+  // base name, and a name is kept.
+  EXPECT_EQ(row_output_text({"/in/a.sp", "/in/b.sp"}, "\"/o/first.lib\" \"/p/\"").text,
+            "\"/o/first.lib\" \"/p/b.lib\"");
+  EXPECT_EQ(row_output_text({"/in/a.sp", "/in/b.sp"}, "\"/o/\" \"/p/second.lib\"").text,
+            "\"/o/a.lib\" \"/p/second.lib\"");
 }
 
 TEST(OutputNames, MissingOutputsGoBesideTheFirstOutput) {
@@ -54,6 +80,13 @@
   // extension, becomes c.lib.
   EXPECT_EQ(row_output_text({"/in/a.sp", "/in/b.sp", "/x/c"}, "/out/first.lib").text,
             "\"/out/first.lib\" \"/out/b.lib\" \"/out/c.lib\"");
+  // With two outputs typed for three inputs, c goes to /o/ with the first output, not to /p/ with
+  // the last one.
+  EXPECT_EQ(row_output_text({"/in/a.sp", "/in/b.sp", "/in/c.sp"}, "\"/o/a.lib\" \"/p/b.lib\"").text,
+            "\"/o/a.lib\" \"/p/b.lib\" \"/o/c.lib\"");
+  // The same holds when both typed outputs are only directories.
+  EXPECT_EQ(row_output_text({"/in/a.sp", "/in/b.sp", "/in/c.sp"}, "\"/o/\" \"/p/\"").text,
+            "\"/o/a.lib\" \"/p/b.lib\" \"/o/c.lib\"");
   EXPECT_EQ(row_output_text({"/in/a.sp", "/in/b.sp"}, "\"/o/a.lib\"  ").text,
             "\"/o/a.lib\" \"/o/b.lib\"");
 }
@@ -61,6 +94,11 @@
 TEST(OutputNames, NamesAreKeptAsWritten) {
   // A name not ending in a separator is kept, only quoted, whatever its extension.
   EXPECT_EQ(row_output_text({"/in/a.sp"}, "my out.txt").text, "\"my out.txt\"");
+  EXPECT_EQ(row_output_text({"C:\\in\\a.sp"}, "C:\\out\\a.txt").text, "\"C:\\out\\a.txt\"");
+  // A typed name without an extension does not get one.
+  const RowOutputText bare = row_output_text({"/in/a.sp"}, "/o/nmos");
+  EXPECT_FALSE(bare.defaulted_directory);
+  EXPECT_EQ(bare.text, "\"/o/nmos\"");
   EXPECT_EQ(row_output_text({"/in/a.sp"}, "\"/o/a.lib\" \"/o/b.lib\"").text,
             "\"/o/a.lib\" \"/o/b.lib\"");
 }
@@ -78,6 +116,9 @@
   EXPECT_EQ(without_trailing_space("\"a\" \t\r\n"), "\"a\"");
   // Only trailing space, tab, CR and LF are removed; leading space stays.
   EXPECT_EQ(without_trailing_space(" a"), " a");
+  // A directory keeps its inner blank, and its final backslash is not doubled before the quote.
+  EXPECT_EQ(without_trailing_space("/my out/ \t"), "/my out/");
+  EXPECT_EQ(quoted_unless_quoted("C:\\out\\"), "\"C:\\out\\\"");
 }
 
 }  // namespace
